SocketSet repeats itself in two ways. The same linear search over the connections is written out in findConnection, findConnectionById and closeConnection. The "cannot create new socket" debug line is also spelled out three times, and openDatagramSockets shares one error variable between two opens, so it has to be reset by hand in between. Please simplify this so that the search loops are gone, the message wording lives in one place, and each datagram socket's error code stands on its own. Results, message texts and the order of opening and closing must stay as they are.

The repetition in SocketSet falls into two groups. The first is the search: findConnection and findConnectionById have identical loops over m_connections apart from the accessor they compare, and closeConnection walks the same vector a third time with explicit iterators. The second is the failure report: the trap socket, the request socket and the session connection each call platform::debugf with a text that differs only in its first words.

The part most likely to cause a mistake is openDatagramSockets. It declares one error variable, passes its address to both DatagramSocket::open calls, and sets it back to 0 in between. The comment there explains that the reset keeps a code left over from the trap socket out of the request socket's report. The reset is correct today, but it exists only because the variable is shared. If each open has its own variable, neither the assignment nor its explanation is needed.

I therefore want a small file-local function, openOrReport, that declares its own error, calls DatagramSocket::open, reports a null result and returns the pointer. openDatagramSockets then becomes two assignments. The function takes the Reach explicitly. The request socket currently relies on the default argument, which the header declares as Reach::Address, so passing Reach::Address for it selects the same behaviour. The callback goes in by const reference and is copied once into open, as it is now.

The message itself moves into a second function, reportSocketFailure, because the session connection needs it too and does not go through DatagramSocket::open. It takes the opening words as a name and writes "%s Error :cannot create new socket, code=%d\n". The odd space before the colon and the spelling "Trap Demon" have to stay, since tests can capture every debug line and the texts are not what needs fixing here.

Suppose the trap port is already taken and open stores 98 in error. The present code writes "Trap Demon Error :cannot create new socket, code=98", resets error to 0 and goes on to the request socket. With openOrReport the name "Trap Demon" and the code 98 give exactly the same line, and the request socket is opened afterwards with a fresh variable that starts at 0. If that second open failed with 13, both versions would write "UDP socket Error :cannot create new socket, code=13".

One small ordering detail does change. Today m_trapSocket receives the null pointer before the debug line is written, whereas a helper that reports before returning writes the line first and the member is assigned afterwards. The same holds for m_requestSocket. In both versions open runs before the member is overwritten, so any earlier socket is still held while the new one is being made. The difference could matter only to code that inspects the member from inside the debug output, and I don't consider that a use worth preserving the duplication for.

For the searches, the standard library already has what is needed. std::ranges::find accepts a projection, and a pointer to a member function such as &SessionConnection::address can be applied to a shared_ptr element, because the projection is called through std::invoke, which dereferences smart pointers. The file already uses std::erase_if, so it is built as C++20 and the ranges algorithms fit. The only extra requirement is the algorithm header, which should be included directly instead of being assumed to arrive through another one.

I considered a private lookup member shared by the three functions, but that would mean changing the class declaration for something only this file cares about. A file-local template over the vector would avoid that, yet it would mostly wrap std::ranges::find in another name. Another option is for closeConnection to call findConnection, but that returns a raw pointer, while erasing needs an iterator, so the vector would have to be searched again. Calling the algorithm directly in each place is shorter and shows plainly which key is compared. The two find functions still share the line that turns an iterator into a pointer or null, which I accept.

The result of each search is the same. std::ranges::find goes from the front and stops at the first match, just as the loops do. With connections at addresses 1, 2 and 3 in that order, findConnection(2) returns the second one before and after, and findConnection(9) reaches the end and gives nullptr in both versions. An empty vector also gives nullptr, because the iterator equals end() at once. findConnectionById behaves likewise with 64-bit ids.

closeConnection needs the most care, because the order of its steps protects the object. It must take the shared pointer copy, then erase the element, then call close, since the connection may be closing from inside its own notification. I keep those three statements in that order and keep the comment beside keep. The copy also has to come before erase because erase invalidates the iterator. With addresses 1, 2 and 3, closing 2 leaves 1 and 3 and then closes the removed connection; closing 9 now returns early, where the old loop simply ran out, and neither changes the list.

Callers should notice nothing. The manager closes connections by address and looks them up by id, and its tests replace a connection through adoptConnection and then compare the ids found at the same address. Signatures, return types and the meaning of a null result all stay the same, so those callers need no adjustment. The header needs none either, because both new functions live in an unnamed namespace.

The existing tests around replacing a connection should cover the search and the close order in part. If I add anything, it should be a test that captures the debug output, makes the trap port unavailable and expects the exact "Trap Demon" line with its code, along with a request socket that still opens. A check that closing an unknown address leaves connectionCount unchanged would pin the early return in closeConnection.

@@ -8,11 +8,36 @@
  */
 #include "socket_set.h"
 
+#include <algorithm>
+
 #include "common/records.h"
 #include "platform/log.h"
 #include "protocol/socket_util.h"
 
 namespace pellux {
+
+namespace {
+
+// Reports a socket that could not be created; the line begins with name.
+void reportSocketFailure(const char* name, int error) {
+    platform::debugf(platform::LogCategory::Protocol,
+                     "%s Error :cannot create new socket, code=%d\n", name, error);
+}
+
+// Opens a datagram socket; one that cannot be created is reported under name and comes back
+// null.
+std::shared_ptr<DatagramSocket> openOrReport(const char* name, const std::string& localText,
+                                             uint16_t port,
+                                             const DatagramSocket::Received& received,
+                                             DatagramSocket::Reach reach) {
+    int error = 0;
+    auto socket = DatagramSocket::open(localText, port, received, &error, reach);
+    if (!socket)
+        reportSocketFailure(name, error);
+    return socket;
+}
+
+}  // namespace
 
 SocketSet::SocketSet(DatagramSocket::Received received, SessionConnection::Callbacks callbacks)
     : m_received(std::move(received)),
@@ -25,21 +50,12 @@
 }
 
 void SocketSet::openDatagramSockets(const std::string& localText) {
-    int error = 0;
     // Scanners may broadcast their traps.
-    m_trapSocket = DatagramSocket::open(localText, kTrapPort, m_received, &error,
-                                        DatagramSocket::Reach::Interface);
-    if (!m_trapSocket)
-        platform::debugf(platform::LogCategory::Protocol,
-                         "Trap Demon Error :cannot create new socket, code=%d\n", error);
-    // Reset so the request socket's report never shows a code left over from the trap socket's
-    // failure.
-    error = 0;
+    m_trapSocket = openOrReport("Trap Demon", localText, kTrapPort, m_received,
+                                DatagramSocket::Reach::Interface);
     // Port 0 binds a port the system picks.
-    m_requestSocket = DatagramSocket::open(localText, 0, m_received, &error);
-    if (!m_requestSocket)
-        platform::debugf(platform::LogCategory::Protocol,
-                         "UDP socket Error :cannot create new socket, code=%d\n", error);
+    m_requestSocket = openOrReport("UDP socket", localText, 0, m_received,
+                                   DatagramSocket::Reach::Address);
 }
 
 void SocketSet::closeDatagramSockets() {
@@ -87,8 +103,7 @@
     auto connection =
         SessionConnection::connect(address, localText, m_scannerPort, m_callbacks, &error);
     if (!connection) {
-        platform::debugf(platform::LogCategory::Protocol,
-                         "TCP socket Error :cannot create new socket, code=%d\n", error);
+        reportSocketFailure("TCP socket", error);
         return;
     }
     m_connections.push_back(std::move(connection));
@@ -102,19 +117,13 @@
 }
 
 SessionConnection* SocketSet::findConnection(uint32_t address) const {
-    for (const auto& c : m_connections) {
-        if (c->address() == address)
-            return c.get();
-    }
-    return nullptr;
+    const auto it = std::ranges::find(m_connections, address, &SessionConnection::address);
+    return it != m_connections.end() ? it->get() : nullptr;
 }
 
 SessionConnection* SocketSet::findConnectionById(uint64_t id) const {
-    for (const auto& c : m_connections) {
-        if (c->id() == id)
-            return c.get();
-    }
-    return nullptr;
+    const auto it = std::ranges::find(m_connections, id, &SessionConnection::id);
+    return it != m_connections.end() ? it->get() : nullptr;
 }
 
 SessionConnection::SendResult SocketSet::sendOnConnection(uint32_t address, const uint8_t* bytes,
@@ -134,14 +143,12 @@
 void SocketSet::closeConnection(uint32_t address) {
     // Only the first connection with the address is closed; the list holds at most one per
     // address.
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-        if ((*it)->address() == address) {
-            auto keep = *it;  // the connection may be closing from inside its own notification
-            m_connections.erase(it);
-            keep->close();
-            return;
-        }
-    }
+    const auto it = std::ranges::find(m_connections, address, &SessionConnection::address);
+    if (it == m_connections.end())
+        return;
+    auto keep = *it;  // the connection may be closing from inside its own notification
+    m_connections.erase(it);
+    keep->close();
 }
 
 void SocketSet::closeAllConnections() {
